The cut-piece dialog receives the RIP file's preview together with a single resolution figure, which is taken from the preview's width alone. When the stored preview has a different scale down the page than across it, heights in the dialog are wrong, so a piece laid out on the picture lands at the wrong place along the cloth. The dialog should get a preview whose pixels are as high as they are wide, judged by the file's stated size in mm. Previews that already match to within a row, and files whose stated height is missing or implausible, should look as they do today.

RunGetPiece copies the stored preview row by row into a CTiledImage of w by rows pixels and gives it to the dialog in a CutPieceHandOver. The second value of that structure is the preview's resolution in hundredths of a dot per inch, computed as w * 100 / (h.m_dWidth / 25.4). Only the width goes into it. The header also has m_dHeight, the height in mm, but neither the copy loop nor the hand-over looks at it.

The hand-over has one field for the preview's resolution, while the printer's resolution has a horizontal and a vertical one. The dialog therefore has to assume that the preview's pixels are square. If the stored preview has another scale down the page, every vertical distance read from it is wrong by the ratio of the two scales. The offsets and the mask that come back through the owner probably inherit that error.

Take a preview 300 pixels wide and 100 rows high, for a job of 900 mm by 600 mm. The resolution comes out as 846, that is 8.46 pixels per inch, and at that figure 100 rows are only about 300 mm. A feature 300 mm down the job is at row 50, and the dialog takes row 50 to be about 150 mm down. Horizontally everything is right, so the fault looks like a placement error and not like a wrong scale.

The direct remedy would be a second resolution in CutPieceHandOver, but that structure belongs to the dialog's interface, and the dialog would have to learn to use it. Bringing the image to the figure that is already handed over solves the problem on this side. I keep the width and the resolution value as they are and change only the number of rows. The 846 in the example stays 846, and the width of the picture does not move.

SquarePixelRows works out the row count that makes pixels square: the preview's width times m_dHeight over m_dWidth. For the example this is 300 * 600 / 900, so 200 rows. The feature at 300 mm is then at row 100, and 100 rows at 8.46 pixels per inch are about 300 mm, which is correct. It relies on m_dHeight covering the same area as the preview rows, in the way the present code already relies on m_dWidth for the columns. That is probably so, but it is worth checking against the code that writes these headers.

Not every difference deserves a resample. A preview's height in whole rows is normally a rounded value, so a stored count within one row of the wanted count is kept. With 201 stored rows in the example, the wanted count is 200 and the image keeps its 201 rows. Such previews reach the dialog byte for byte as they do now, which also avoids repeating or blending a row for no visible gain.

The stated height may also be useless. It defaults to 0 in RipFileHeader, and a header can hold a value that has nothing to do with the picture. I accept a change by a factor of at most 8 in either direction, which leaves room for printers whose two resolutions are far apart. Beyond that the stored rows are used unchanged. A 300 by 2 preview with a stated height of 600 mm asks for 200 rows, but the limit is 16, so it stays at 2 rows.

The range test is written as a negated conjunction on purpose. A height of 0 or below gives a wanted count that fails the lower bound, an infinite one fails the upper bound, and a NaN fails both comparisons. All of them fall back to the stored rows before anything is converted to int. The factor also bounds how much larger than the stored preview the image can become, so a damaged height cannot ask for an enormous picture.

For the pixels, PreviewRow maps row y of the result to the stored rows from y * rows / outRows up to (y + 1) * rows / outRows, and always takes at least one. When the image grows, this picks a single stored row each time, so in the example every stored row appears twice. When the counts are equal, row y is simply stored row y. In both cases the function returns a pointer into the header's preview, as the loop does today, without an extra copy.

When the image shrinks, picking single rows would drop the others, and a thin horizontal line could vanish from the picture the operator works on. So the stored rows that fall on one result row are averaged, byte by byte with rounding. With 400 stored rows for the same 600 mm, the result has 200 rows and each is the mean of two. A byte that is 0 in one row and 255 in the other becomes 128. The three colour bytes of a pixel keep their order, because each byte position is averaged on its own.

The check that the preview holds w * 3 bytes for each stored row must stay in front of all this, since PreviewRow reads the same memory and SquarePixelRows divides by the width in mm. The products in the row mapping use 64-bit integers, so a tall preview does not overflow them. The comment at that check names PutRow as the reader of the stored bytes, and that needs to name PreviewRow instead. The remark on the resolution value should say that it now holds for both directions.

A test should run RunGetPiece with a dialog that records the preview's size and some pixels. The 300 by 100 preview for 900 mm by 600 mm should arrive as 300 by 200, with the resolution still 846 and rows 0 and 1 both equal to stored row 0. A 400-row preview should show averaged rows. Heights of 0, a height beyond the factor and a count one row off should all give the stored rows back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Connects the cut-piece dialog to the job controller. RunGetPiece opens the controller's kept RIP
- * file, rebuilds its stored preview as an image and runs the dialog on it, with an owner object
- * that passes the dialog's calls back to the controller. A mask the dialog hands over is wrapped
+ * file, rebuilds its stored preview as an image with square pixels, since the dialog is told one
+ * resolution for both directions, and runs the dialog on it, with an owner object that passes
+ * the dialog's calls back to the controller. A mask the dialog hands over is wrapped
  * on the way, so that the print job reads it row by row through its own interface. The dialog runs
  * inside RunGetPiece, so the preview and the owner, both locals there, live until it returns.
  */
 #include "printengine/PieceJob.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/tiles/TiledImage.h"
@@ -61,6 +64,49 @@
     mutable std::vector<BYTE> m_bits;
 };
 
+// The most the preview's row count is multiplied or divided by. A stated height that asks for
+// more does not belong to the picture and is not followed.
+constexpr double kMaxRowStretch = 8.0;
+
+// The rows the preview needs for its pixels to be as high as they are wide, by the job's size in
+// mm. The stored count is kept when it is at most one row off, which is rounding, and when the
+// stated height is missing or out of all proportion. The preview's width and height and the
+// job's width must be above 0.
+int SquarePixelRows(const RipFileHeader& h) {
+    const int rows = h.m_nPreviewHeight;
+    const double wanted = h.m_nPreviewWidth * (h.m_dHeight / h.m_dWidth);
+    // Written so that a NaN fails it too.
+    if (!(wanted * kMaxRowStretch >= rows && wanted <= rows * kMaxRowStretch)) {
+        return rows;
+    }
+    const int square = std::max(1, static_cast<int>(std::lround(wanted)));
+    return std::abs(square - rows) <= 1 ? rows : square;
+}
+
+// Row y of the preview brought to outRows rows. A row that falls on one stored row is that row
+// itself, in the header's memory; one that covers several is their mean, built in `mean`, so
+// that thin lines do not vanish from a preview made lower.
+const BYTE* PreviewRow(const RipFileHeader& h, int y, int outRows, std::vector<BYTE>& mean) {
+    const std::int64_t rows = h.m_nPreviewHeight;
+    const std::size_t rowBytes = static_cast<std::size_t>(h.m_nPreviewWidth) * 3;
+    const std::int64_t first = y * rows / outRows;
+    const std::int64_t last = std::max(first + 1, (y + 1) * rows / outRows);
+    const BYTE* stored = h.m_pPreview.data() + rowBytes * static_cast<std::size_t>(first);
+    const int count = static_cast<int>(last - first);
+    if (count == 1) {
+        return stored;
+    }
+    mean.resize(rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        int sum = count / 2;
+        for (int k = 0; k < count; ++k) {
+            sum += stored[rowBytes * static_cast<std::size_t>(k) + i];
+        }
+        mean[i] = static_cast<BYTE>(sum / count);
+    }
+    return mean.data();
+}
+
 }  // namespace
 
 std::shared_ptr<const IPieceMask> AdaptPieceMask(std::unique_ptr<PieceMask> mask) {
@@ -93,20 +139,23 @@
     const int w = h.m_nPreviewWidth;
     const int rows = h.m_nPreviewHeight;
     const std::size_t rowBytes = static_cast<std::size_t>(std::max(w, 0)) * 3;
-    // PutRow below reads rows of w * 3 bytes straight from the header's preview, so a preview
+    // PreviewRow below reads rows of w * 3 bytes straight from the header's preview, so a preview
     // shorter than its stated size is refused here.
     if (w <= 0 || rows <= 0 || h.m_dWidth <= 0 ||
         h.m_pPreview.size() < rowBytes * static_cast<std::size_t>(rows)) {
         return false;
     }
+    const int shownRows = SquarePixelRows(h);
+    std::vector<BYTE> mean;
     CTiledImage preview;
-    preview.CreateFilled(w, rows, 24, 0x00FFFFFF);
-    for (int y = 0; y < rows; ++y) {
-        preview.PutRow(h.m_pPreview.data() + rowBytes * static_cast<std::size_t>(y), y);
+    preview.CreateFilled(w, shownRows, 24, 0x00FFFFFF);
+    for (int y = 0; y < shownRows; ++y) {
+        preview.PutRow(PreviewRow(h, y, shownRows, mean), y);
     }
     PieceJobOwner owner(controller);
     // The second value is the preview's pixels per inch times 100, cut to a whole number: 300
-    // pixels across 900 mm give 846.
+    // pixels across 900 mm give 846. It is taken from the width; SquarePixelRows has fitted the
+    // rows to it, so it holds down the preview as well wherever the stated height is usable.
     cutpiece::CutPieceHandOver handOver{preview,
                                         static_cast<int>(w * 100 / (h.m_dWidth / 25.4)),
                                         static_cast<double>(printer->HorResolution()),
